The zoom menu test tries only one menu command, the 5:1 item, and never a scale missing from the menu. It should confirm that every item sets its own ratio and is then the sole checked one, and that a 100:1 scale leaves all commands unchecked, so wrong mappings are caught.

The zoom menu test ends at a scale of 5:1. It asks `EnableZoomCommand` about the items and expects a check state of 1 for `kFirstItem + 2` and 0 for the others, then shows that a command of kind 2 changes nothing. That pins one command at one ratio. A pane that handled 5:1 correctly but mixed up two other items would pass these checks, and so would one that checked the nearest item when the scale matches none.

The fake zoom control gives items 100 to 105 the ratios 1, 2, 5, 10, 20 and 50, so the test can take its expected values from `RatioForCommand` and needs no second table. For each item I send `OnZoomCommand` with kind 1, compare `GetScale` with that ratio, and then collect the items that the pane checks. Collecting them in a vector means one comparison covers both a missing check and an extra one, and a failure shows the items concerned. The same question is asked again for the scale outside the menu, so it belongs in a small function beside `CheckRecorder`, not in a second copy of the loop.

Take item 103. Today nothing in these lines sends it; with the new case it must set 10:1, and the collected items must be just 103. At 100:1, which no item stands for, the collected items must be empty. The header says an enabler is checked when its item is the current ratio, so both expectations follow from the declared behaviour, and the pane itself needs no change.

The function counts only a state of 1 as checked, so an enabler that was never told anything would look unchecked. The existing loop therefore stays, because it demands an explicit 0 at 5:1. The new cases go after the kind 2 check, which relies on the scale still being 5:1. I use `SCOPED_TRACE` with the item so that a failure names the command that caused it.

@@ -71,6 +71,19 @@
     int check = -1;
     void SetCheck(int state) override { check = state; }
 };
+
+// The zoom menu items that the pane checks at its present scale.
+std::vector<int> CheckedZoomItems(RecordingDataPane& pane)
+{
+    std::vector<int> checked;
+    for (int item = FakeZoomControl::kFirstItem; item < FakeZoomControl::kEndItem; ++item) {
+        CheckRecorder enabler(static_cast<UINT>(item));
+        pane.EnableZoomCommand(1, enabler, 0);
+        if (enabler.check == 1)
+            checked.push_back(item);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -302,6 +315,16 @@
     }
     pane->OnZoomCommand(2, FakeZoomControl::kFirstItem, 0);
     EXPECT_EQ(pane->GetScale(), KVTRationalImp::rational(5, 1)) << "only kind 1 is the zoom menu";
+
+    // Every item sets its own ratio and is then the only one checked.
+    for (int item = FakeZoomControl::kFirstItem; item < FakeZoomControl::kEndItem; ++item) {
+        SCOPED_TRACE(item);
+        pane->OnZoomCommand(1, item, 0);
+        EXPECT_EQ(pane->GetScale(), Zoom(*pane).RatioForCommand(item));
+        EXPECT_EQ(CheckedZoomItems(*pane), std::vector<int>{item});
+    }
+    pane->SetScale({100, 1}, nullptr, true);
+    EXPECT_TRUE(CheckedZoomItems(*pane).empty()) << "no item stands for 100:1";
 }
 
 TEST_F(ScrollFixture, ScrollToPositionPlacesThePositionByItsMode)
